The mailbox tests always run the pollers on a timer of a tenth of a second. If the watcher's report of a changed flag never woke a poller, the next timer tick could still find the request, and the tests would hardly show it. We want cases in which the pollers have no timers at all. The requests present when the console page loads or reloads must be taken exactly once, and so must flags raised afterwards, together or singly, in the ways the watcher can see. The existing timed tests must keep their behaviour.

The tests exist to show two things: the watcher saves round trips, and it never costs a request. The fixture wires the pollers in `MakePollers` with a fixed interval of 100 milliseconds and connects `OnFieldsChanged` to `PokeFields`. So two independent paths lead to a tick, the timer and the poke, and nothing in the fixture can switch the timer off and leave the poke.

That leaves a weak spot. Suppose the page sets `sb` to "1", the watcher posts its message, and the poke is then lost between the adapter and the poller. The adapter has already dropped what it knew of `sb`, so the next timer tick asks the page and takes the flag. The request arrives about a tenth of a second late, and a wait measured in seconds passes. The fast path could be broken without any count of taken requests being wrong.

The direct way to expose this is to remove the timer. `Pollers` already supports that: an interval of 0 or less means no timer at all, and the pollers tick only when poked. I therefore give `MakePollers` an `interval_ms` parameter with a default of 100. `SetUp` and the other existing calls pass nothing, so they get the same pollers as today, and a new test replaces the fixture's pollers by calling `MakePollers(0)` before `Enable`.

I considered keeping the timers and asserting a short latency instead. That would mean telling a poke from a tick that is at most 100 milliseconds away, and on a loaded machine such a bound fails for reasons that have nothing to do with the watcher. Without timers the question becomes whether the request is taken at all, so the time limit can be as generous as ten seconds without weakening the check.

The page script cannot be used for this as it stands. `tick` picks a way by `raised[id] % ways.length`, and `textareaWays` has three entries, of which the middle one is `setRangeText`. Its comment says that the watcher does not see that way and that the adapter's recheck finds it. The recheck only happens when some poller reads the mailbox, so without timers nothing would start it.

Take `Gx_Xg`, whose `raised` count is 1 after the markup. Under the present lines the next raise computes 1 % 3 = 1 and calls `setRangeText`; pollers without timers would wait for a message that never comes. In the new `raiseWatched` the unseen way is filtered out first, two ways remain, and number 1 gives 1 % 2 = 1, which is the `outerHTML` replacement. The watcher reports that one, and the poller is poked.

To filter that way out by identity rather than by position, I give it a name, `unseenWay`, and put the name where the anonymous function stood in `textareaWays`. The list keeps its length and order, so the random run goes through the same sequence as before. The explanation of why the watcher misses it moves next to the function it describes.

Raising a flag also involves a fallback, for a way that no longer applies, and an increment of `raised[id]`. I move both into `raise`, and the choice of list into `waysOf`, so that `tick` and the new function share them. In `tick` the index is still computed before `raise` increments the count. `raise` looks the element up again through `F(id)`, which is the same element that `tick` has just tested, so the timed run behaves as it does now.

I drive the new cases in steps instead of reusing the random schedule. Each step raises some flags, waits until the counts agree, and then pauses for 100 milliseconds. The pause gives a second take time to show, and it also keeps one raise clear of whatever the watcher still has to report about the previous take. A failure then points to a particular way or flag, which a random interleaving would not do.

Comparing the counts needs some care. `Raised` returns an entry for every flag in `kFlags`, while `taken_` only gains an entry when something is taken. After the load the page reports 0 for `nxlsb`, and `taken_` has no such key, so a plain comparison would fail although nothing is wrong. `Taken` copies the map and fills in the missing zeros, and it leaves `taken_` itself alone.

The load deserves a check of its own. The markup and the page's script raise requests before any poller has read a field, so no message naming an id can be relied on. The adapter reports a parsed document with an empty list of ids, and `PokeFields` answers that by poking every poller. Without timers, `Settle` can only succeed if that report arrives and the page is no longer busy when the pollers look. The mode in `ExeType` is covered by the same step, because `quiet()` requires it to be "0" again.

A reload repeats this with a new document, and with an adapter that already knows things about the old one. I clear the counts before reloading, since the new page starts its own `raised` from the markup. The expected result can then be written out: one take each for `sb`, `szs` and `Gx_Xg`, and the mode "3". Raising all the flags once more afterwards shows that the new document's watcher reports changes, and not only that it has been parsed.

After the load I raise only the seven command flags. The mode is served differently, by a read followed by a separate write, and which id wakes its poller is decided in the console's own table, which I would have to check before relying on it here. The counts after the loop over the ways should be exact: with five ways, for example, `nxlsb` goes from 0 to 5 and `sb` from 1 to 6. The test reads the number of ways from the page, so a way added later is covered too.

Finally, the first test should prove that the timers really are off, or it could pass for the wrong reason. Every tick reads the mailbox once, answered either by the page or by the adapter, so the sum of `round_trips` and `answered_here` follows the ticks. At 100 milliseconds, half a second would bring about five rounds of eight, or 40 reads. With an interval of 0, only a late report about the last take can cause a read, so requiring fewer than 8 separates the two cases without demanding absolute silence.

@@ -1,6 +1,7 @@
 // The mailbox watcher spares idle round trips but never costs a request: the page raises
 // flags in bursts and one at a time, in every way a page script can, during load and
-// after a reload, and eight pollers must take each request exactly once.
+// after a reload, and eight pollers must take each request exactly once: on their timers,
+// and, for the ways that the watcher sees, on its word alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,8 +34,11 @@
 F('szs').value = '1';
 raised.szs = 1;
 
-// Every way a script can raise an input's value, and a textarea's; setRangeText is one
-// the watcher does not see: the adapter's recheck of what it trusts finds it.
+// A way to raise a textarea's value that the watcher does not see: the adapter's recheck
+// of what it trusts finds it.
+function unseenWay(e) { e.setRangeText('1', 0, e.value.length, 'end'); }
+
+// Every way a script can raise an input's value, and a textarea's.
 var inputWays = [
   function (e) { e.value = '1'; },
   function (e) { e.setAttribute('value', '1'); },
@@ -47,7 +51,7 @@
 ];
 var textareaWays = [
   function (e) { e.value = '1'; },
-  function (e) { e.setRangeText('1', 0, e.value.length, 'end'); },
+  unseenWay,
   function (e) { e.outerHTML = '<textarea id="' + e.id + '">1</textarea>'; },
 ];
 
@@ -59,6 +63,21 @@
 function quiet() {
   for (var i = 0; i < ids.length; i++) if (F(ids[i]).value !== '0') return false;
   return F('ExeType').value === '0';
+}
+function waysOf(e) { return e.localName === 'textarea' ? textareaWays : inputWays; }
+// Raises the flag in the way given, and counts the request.
+function raise(id, way) {
+  way(F(id));
+  if (F(id).value !== '1') F(id).value = '1';  // a way that does not apply any more
+  raised[id]++;
+}
+// Raises the flags given, all in one script, each in the way of that number (counted
+// round) among those of its element that the watcher sees.
+function raiseWatched(flags, number) {
+  flags.forEach(function (id) {
+    var ways = waysOf(F(id)).filter(function (way) { return way !== unseenWay; });
+    raise(id, ways[number % ways.length]);
+  });
 }
 function tick() {
   var burst = step++ % 4 === 0;
@@ -66,10 +85,8 @@
     var e = F(id);
     if (raised[id] >= rounds || e.value !== '0') return;
     if (!burst && Math.random() < 0.5) return;
-    var ways = e.localName === 'textarea' ? textareaWays : inputWays;
-    ways[raised[id] % ways.length](e);
-    if (F(id).value !== '1') F(id).value = '1';  // a way that does not apply any more
-    raised[id]++;
+    var ways = waysOf(e);
+    raise(id, ways[raised[id] % ways.length]);
   });
   var x = F('ExeType');
   if (modes.length < rounds && x.value === '0' && (burst || Math.random() < 0.5)) {
@@ -101,10 +118,11 @@
     MakePollers();
   }
   // As the main window wires them, at the tenth of a second that these tests of the
-  // adapter's idle reads were written for.
-  void MakePollers() {
-    pollers_ = std::make_unique<gtk::Pollers>([this](Poller p) { Tick(p); },
-                                              [this] { return page_->ReadWaiting(); }, 100);
+  // adapter's idle reads were written for; at 0 they have no timers and tick only when the
+  // watcher's word pokes them.
+  void MakePollers(int interval_ms = 100) {
+    pollers_ = std::make_unique<gtk::Pollers>(
+        [this](Poller p) { Tick(p); }, [this] { return page_->ReadWaiting(); }, interval_ms);
     page_->OnFieldsChanged(
         [this](const std::vector<std::string>& ids) { pollers_->PokeFields(ids); });
   }
@@ -138,6 +156,25 @@
       raised[flag] = std::stoi(Json("raised['" + flag + "']"));
     return raised;
   }
+  // What was taken, with a 0 for each flag that never was, to compare with Raised().
+  std::map<std::string, int> Taken() const {
+    std::map<std::string, int> taken = taken_;
+    for (const auto& [poller, flag] : kFlags) taken.try_emplace(flag, 0);
+    return taken;
+  }
+  // Waits until every request raised so far is taken, then a while longer, in which a
+  // second take would show. For a page that raises nothing by itself meanwhile.
+  bool EachTakenOnce() {
+    const std::map<std::string, int> raised = Raised();
+    RunUntil([&] { return Taken() == raised; }, 10000);
+    RunFor(100);
+    EXPECT_EQ(Taken(), raised);
+    return Taken() == raised;
+  }
+  // The reads so far, whether the page or the adapter answered them.
+  long long Reads() const {
+    return page_->stats().round_trips + page_->stats().answered_here;
+  }
   std::string PageModes() { return Json("modes.join(',')"); }
   std::string TakenModes() {
     std::string s;
@@ -193,6 +230,61 @@
   }
   ASSERT_EQ(modes_.size(), modes_before + 1);
   EXPECT_EQ(modes_.back(), "3");
+}
+
+// Pollers without timers: whatever they take, they take because the watcher spoke.
+TEST_F(MailboxWatchTest, WatcherWordAloneGetsEachFlagTaken) {
+  MakePollers(0);
+  pollers_->Enable();
+  ASSERT_TRUE(Load("/console"));
+  // The requests raised during the load: the report of the parsed document names no field
+  // and so pokes every poller.
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(EachTakenOnce());
+  EXPECT_EQ(TakenModes(), PageModes());
+
+  // All the flags in one script, in each way in turn.
+  const int ways = std::stoi(Json("inputWays.length"));
+  for (int way = 0; way < ways; ++way) {
+    Json("raiseWatched(ids, " + std::to_string(way) + ")");
+    ASSERT_TRUE(EachTakenOnce()) << "way " << way;
+  }
+  EXPECT_EQ(Taken().at("sb"), 1 + ways);
+  EXPECT_EQ(Taken().at("nxlsb"), ways);
+
+  // Each flag by itself: no other flag's message helps its poller along.
+  for (const auto& [poller, flag] : kFlags) {
+    Json("raiseWatched(['" + flag + "'], 0)");
+    ASSERT_TRUE(EachTakenOnce()) << flag;
+  }
+
+  // No timer had a part in this: at a tenth of a second there would be about five rounds
+  // of eight reads now, while the watcher has at most the last take left to report.
+  long long before = Reads();
+  RunFor(500);
+  EXPECT_LT(Reads() - before, 8);
+}
+
+TEST_F(MailboxWatchTest, WatcherWordAloneServesAReload) {
+  MakePollers(0);
+  pollers_->Enable();
+  ASSERT_TRUE(Load("/console"));
+  ASSERT_TRUE(Settle());
+  Json("raiseWatched(ids, 0)");
+  ASSERT_TRUE(EachTakenOnce());
+
+  // The new document counts its requests from the markup again.
+  taken_.clear();
+  modes_.clear();
+  ASSERT_TRUE(view_->Reload());
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(EachTakenOnce());
+  EXPECT_EQ(taken_, (std::map<std::string, int>{{"sb", 1}, {"szs", 1}, {"Gx_Xg", 1}}));
+  EXPECT_EQ(TakenModes(), "\"3\"");
+
+  // Its watcher reports changes too, not only that it was parsed.
+  Json("raiseWatched(ids, 0)");
+  ASSERT_TRUE(EachTakenOnce());
 }
 
 TEST_F(MailboxWatchTest, IdlePollersAskThePageAlmostNever) {
